Some end-to-end tests that run a program several times judge only part of what the runs leave. The wrong-password test looks for the password after its last run, when the earlier consoles are overwritten. The test of unreadable SAP settings counts sent units once, after its last case. Make both hold for every run. Look for passwords also in the unit tables, and in those tables and all working files for a DSN that carries one. Check the password SAP accepts the same way, after a sent and an unreachable pass. Where the protocol says SAP was not contacted, confirm it with sapsim.

The wrong-password test searches for the secret in a loop over the working folder that stands behind the closing braces of its two nested loops. So the search happens once, after the last start. It reads whatever files exist at that moment, and the question is whether those files still hold what the earlier starts wrote.

They do not. `Start` sends the console of the process to `out.txt` unless the test passes another name, and the file is opened with truncation. Each start therefore destroys the console of the one before it. The protocol file probably collects lines across the starts, but a leak that appears on the console alone is lost as soon as the next start begins.

Take two starts as an example. The first prints the refused password in clear on its console, and the second prints only the masked form. Under the present lines the search finds the second console, sees no secret and passes. With the search inside the inner loop, the first start is examined before the second one begins, so the test fails there, and the message names the file and shows its text.

The test of SAP settings that cannot be read has the same fault in another form. Its final line expects `CountStatus("03")` to be 0 with the remark that nothing reached SAP, and it stands after the loop. Each case begins with a fresh unit, so the count describes the last case only. If the first case wrongly ended with its unit at 03 and the last one left its unit at 01, the present line would still read 0 and pass.

I replace that line with two checks inside the loop. The first expects exactly one unit at 01, which is stricter than no unit at 03, because it also excludes a unit left at 02 or 07. In the scenario above it finds 0 instead of 1 in the first case and fails there. The second check expects the logons and calls in sapsim's log to be an empty list, which is what the old remark claims but a unit's status cannot prove.

Both checks go ahead of the `ASSERT_NE` on the end line. That assertion leaves the test when the end line is missing, and in that situation it is useful to know whether the unit moved or SAP was contacted. The checks of the end line and of the reason themselves stay as they are.

For the password search I want one helper in the `Talvex` fixture, because the outage test has a loop of its own over the same folder and several tests need the same answer. `ExpectNowhere` takes a list of secrets, since the outage test looks for two. It skips anything that is not a regular file, as that loop already does. It also expects to have seen at least one file, so that an empty folder cannot pass as a clean one.

The helper also reads the rows of `talvbuffer` and `talvex_unit_tid`. A refusal is remembered in the unit's row so that later starts do not print it again, and that makes the row a place where an error text with a connect string could end up. A password stored there would survive every search of the files. The settings table has to stay out of the search, because the SAP password belongs there.

Another way would be to give each start its own console name and keep the single search at the end. That would find the leak too, but it depends on every future loop remembering to vary the name, and the failure would not carry the trace of the run that caused it. Searching after each run needs no naming rule, and the trace of the case is still active. The process has ended by then, so no file changes while it is read.

The test of the DSN that can never work looks for its password only in the console text. The console file lies in the working folder, so calling the helper keeps that check and adds the other files and the two tables. In the outage test the helper takes over the existing loop with both secrets, so nothing that was searched before drops out.

The password that SAP accepts deserves the same treatment, so I add a test with two single passes. One sends its unit and ends with 0 and the unit at 03. The other finds nobody listening on port 1 and ends with 33 and the unit at 07. These are the codes and statuses that a finished pass and an unreachable SAP should give. After each pass the test looks for `demo-only-1`, because the failing pass takes an error path that a successful one does not touch.

The protocol test has cases in which the unit was not sent and stays at 01, and `c.contacted` is false for them. There the status alone stands for the claim that SAP was left alone. I take sapsim's logons and calls before the start and compare them with the list after it. An empty list would be the wrong expectation, because an earlier case of the same test may have contacted sapsim.

I do not add the opposite expectation for the cases that do contact SAP. The unreachable one never gets to sapsim, and how sapsim logs a refused logon would still have to be checked. `SapRequests` therefore returns the log lines as they are and leaves the comparison to each test. When a comparison fails, the message then shows the logon or call that should not be there.

Nothing in the programs changes, and all of this should pass as they stand. The refusal already appears with a masked password, and a setting that cannot be read already leaves the unit at 01. What the tests now pin down is that these statements hold after each run. The extra cost is a few small file reads and queries per run, which is little beside starting a process.

@@ -17,7 +17,37 @@
 
 using velktest::DbBackend;
 
-class Talvex : public sendertest::TalvexE2E {};
+class Talvex : public sendertest::TalvexE2E {
+protected:
+    // None of `secrets` is in what the runs left behind: the files of the working folder
+    // (consoles, protocol, records) and the rows of the units. A run writes its console over
+    // the one before of the same name, so a test of several runs asks after each of them.
+    void ExpectNowhere(const std::vector<std::string>& secrets) {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work.path())) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            ExpectHoldsNone(velktest::ReadFile(entry.path()), entry.path().string(), secrets);
+        }
+        EXPECT_GT(files, 0u) << "no run left a file to look into";
+        for (const char* table : {"talvbuffer", "talvex_unit_tid"})
+            for (const std::string& row : velktest::JoinRows(Query(std::string("select * from ") + table)))
+                ExpectHoldsNone(row, table, secrets);
+    }
+    // The logons and the calls in sapsim's log so far.
+    std::vector<std::string> SapRequests() {
+        std::vector<std::string> requests = m_sap->LogLines("LOGON");
+        for (const std::string& call : m_sap->LogLines(" CALL ")) requests.push_back(call);
+        return requests;
+    }
+
+private:
+    static void ExpectHoldsNone(const std::string& text, const std::string& where,
+                                const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << ":\n" << text;
+    }
+};
 
 TEST_P(Talvex, ASinglePassSendsTheUnitsAndEnds) {
     WriteRegistry({"TALVEX-a"}, "-1");
@@ -81,10 +111,35 @@
                                "in kesk_config): work unit 1 failed: RFC Error! RFC_ERROR_LOGON_FAILURE: "),
                       std::string::npos)
                 << out;
+            // Now, not after the loop: the next start overwrites this one's console.
+            ExpectNowhere({secret});
         }
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work.path()))
-        EXPECT_EQ(velktest::ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
+}
+
+// The password SAP accepts is as secret as one it refuses: it is nowhere after a pass that
+// sent its unit, nor after one that could not reach SAP.
+TEST_P(Talvex, TheSapPasswordIsNowhereAfterAPassThatSentOrFailed) {
+    const struct {
+        const char* what;
+        std::string port;
+        int exit;
+        const char* status;
+    } cases[] = {
+        {"sent", std::to_string(m_sap->Port()), 0, "03"},
+        {"SAP unreachable", "1", 33, "07"},
+    };
+    WriteRegistry({"TALVEX-a"}, "-1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConfig("SAPLOGIN", "ASHOST=127.0.0.1 GWSERV=" + c.port);
+        Exec("delete from talvbuffer");
+        AddOrder(1);
+        auto talvex = Start("TALVEX-a");
+        EXPECT_EQ(talvex->Exit(), c.exit) << talvex->Output();
+        EXPECT_EQ(CountStatus(c.status), 1u);
+        ExpectNowhere({"demo-only-1"});
+    }
 }
 
 // Without USER in kesk_config, or without a kesk_config it can read, talvex ends at once with
@@ -212,12 +267,7 @@
     EXPECT_NE(second->Output().find(" Database " + shown + " is connected again\n"), std::string::npos)
         << second->Output();
     EXPECT_FALSE(std::filesystem::exists(record));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_work.path())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = velktest::ReadFile(entry.path());
-        EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << ":\n" << text;
-        EXPECT_EQ(text.find(registrySecret), std::string::npos) << entry.path() << ":\n" << text;
-    }
+    ExpectNowhere({secret, registrySecret});
 }
 
 // A single pass in which a unit failed (SAP refused its call; the units after it are sent)
@@ -279,6 +329,7 @@
         Exec("delete from talvbuffer");
         AddOrder(1);
         std::filesystem::remove(m_work.path() / "prot.txt");
+        const std::vector<std::string> askedBefore = SapRequests();
         auto talvex = Start("TALVEX-a");
         EXPECT_EQ(talvex->Exit(), c.exit) << talvex->Output();
         const std::string prot = velktest::ReadFile(m_work.path() / "prot.txt");
@@ -303,6 +354,9 @@
                   "")
             << prot;
         EXPECT_EQ(CountStatus(c.contacted ? "07" : "01"), 1u);
+        if (!c.contacted) {
+            EXPECT_EQ(SapRequests(), askedBefore) << "the protocol says that SAP was not contacted";
+        }
     }
 }
 
@@ -390,10 +444,12 @@
         const std::string out = process.Output();
         const std::string end = std::string(" ") + c.program + " ends with exit code 1: ";
         const std::size_t at = out.find(end);
+        // Each case has a fresh unit: its status is asked here, before the next case deletes it.
+        EXPECT_EQ(CountStatus("01"), 1u) << "the unit stays as it was, not " << Statuses();
+        EXPECT_EQ(SapRequests(), std::vector<std::string>{}) << "nothing reached SAP";
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_NE(out.substr(at, out.find('\n', at) - at).find(c.reason), std::string::npos) << out;
     }
-    EXPECT_EQ(CountStatus("03"), 0u) << "nothing reached SAP";
 }
 
 // A DSN longer than the 32 bytes the driver manager takes (a name of odbc.ini, or a connect
@@ -451,7 +507,7 @@
             EXPECT_EQ(code, 1) << out;
             EXPECT_NE(out.find(" " + end + c.reason + "\n"), std::string::npos) << out;
             EXPECT_EQ(out.find("Database "), std::string::npos) << "no connect: " << out;
-            EXPECT_EQ(out.find("Secret-0815"), std::string::npos) << out;
+            ExpectNowhere({"Secret-0815"});
             EXPECT_FALSE(std::filesystem::exists(prot)) << "no option of the ARGS applied";
             // The end line, and before it the refusal of an ARGS; nothing else is an error.
             std::size_t errors = 0;
